When a write of the achievement queue's file fails, nothing notices, and the file stays out of date until the queue is next saved. After a restart, a post that was already delivered can be sent again, or a new one can be missing. A failed write should be tried again after a pause while the game runs, also when achievements are offline or the queue is empty.

AchievementQueue_Save builds the image of the queue and passes it to LoadSave_WriteToSaveArea, which answers a bool, but that answer is dropped. If the save area is briefly unwritable, the queue in memory and achievementcache.dat differ, and nothing records it. The file catches up only when something else calls AchievementQueue_Save. Zuno_Shutdown does so, but a crash skips it. The worst case is probably the last entry being posted and removed: the queue is then empty, AchievementQueue_Update returns at its first check, and the file still names a delivered post.

I want the step function to repeat the write, because the header says that it runs once per game step. Trying again inside AchievementQueue_Save would not help, since whatever blocked the write is probably still there a moment later. Trying on each step would rebuild the image and touch the disk constantly while the fault lasts. A countdown in Queue avoids both, and kAchievementRetrySteps, which is 600, is already the pause for failed posts. One field, saveRetry, is enough: 0 means that no retry is due, and a positive value is the number of updates left. Reusing wait would be wrong, because that field belongs to the posting state machine and a failed write must not hold up posts.

The countdown has to stand before the check for online and for an empty queue, otherwise the case that matters most would stay stuck. AchievementQueue_Save sets the field on each call, so a successful save from any caller cancels a pending retry, and another failure starts the pause again. The retry writes the queue as it is at that moment, not an old image. It runs before the lock is taken, which is fine because the header restricts this queue to the main thread and Mutex does nothing. AchievementQueue_Free also has to clear the field. Without that, a later update would write the emptied queue over a file that Free is meant to leave alone.

Take a file holding one record named "Win", which is 12 bytes, and a queue that has just become empty while the write failed. Under the present lines, each following AchievementQueue_Update returns at once and the 12 bytes stay. Under the new lines, saveRetry is 600, the next 599 updates bring it to 1, and the 600th brings it to 0 and writes an empty file. If that write fails too, the field is 600 again. When writes succeed, saveRetry stays 0 and an update on an empty queue still does nothing.

A test should make the save folder unavailable, add an entry, restore the folder, and check that the file is absent after 599 updates and present after the 600th, with achievements offline. A second test should do the same with a queue emptied by a finished post. A third should call AchievementQueue_Free while a retry is pending and check that 600 further updates leave the stored file as it was.

@@ -33,6 +33,8 @@
     std::list<Entry>::iterator current;  // the entry being posted; entries.end() when none
     int32_t state = ACHIEVEMENT_IDLE;
     int32_t wait = 0;
+    // Updates left until a failed write of the file is tried again; 0 when no retry is due.
+    int32_t saveRetry = 0;
     bool online = false;
     Mutex lock{"comsachievementcache"};
     Queue() : current(entries.end()) {}
@@ -93,7 +95,11 @@
         image.push_back(0);
         PutLE32(&image, e.value);
     }
-    LoadSave_WriteToSaveArea(kAchievementCacheFile, image.data(), static_cast<int64_t>(image.size()));
+    const bool written = LoadSave_WriteToSaveArea(kAchievementCacheFile, image.data(),
+                                                  static_cast<int64_t>(image.size()));
+    // After a failure the file is older than the queue, so AchievementQueue_Update writes it again
+    // later. A success also cancels a retry left from an earlier failure.
+    Q().saveRetry = written ? 0 : kAchievementRetrySteps;
 }
 
 void AchievementQueue_Load() {
@@ -124,7 +130,15 @@
 
 void AchievementQueue_Update() {
     Queue& q = Q();
-    // The retry wait also stands still while offline or empty, as it is counted down below.
+    // Counted before the check below, so that the file catches up while offline too, and also when
+    // the entry whose removal was not written was the last one. With a saveRetry of 3, the third
+    // update writes; if that fails as well, the save starts the count again.
+    if (q.saveRetry > 0) {
+        --q.saveRetry;
+        if (q.saveRetry == 0) AchievementQueue_Save();
+    }
+    // The wait after a failed post, unlike saveRetry, stands still while offline or empty, as it is
+    // counted down below.
     if (!q.online || q.entries.empty()) return;
     if (!q.lock.Lock()) return;
     switch (q.state) {
@@ -215,5 +229,7 @@
     q.current = q.entries.end();
     q.state = ACHIEVEMENT_IDLE;
     q.wait = 0;
+    // A retry still due would write the emptied queue over the saved file.
+    q.saveRetry = 0;
     q.online = false;
 }
